When a log message contains line breaks, only its first line on stderr carries the time, program, pid and thread id. Filtering stderr by process or thread therefore loses the rest of the message. Every line of a message on stderr should carry that prefix, and a newline at the very end should no longer leave a blank line behind it. Captured messages must stay whole, as logged.

In logMessage, the stderr text is prefix() followed by the whole message and a final newline. That works for a message of one line. If the message contains line breaks of its own, the prefix stands only before the first of them, and the remaining lines reach stderr bare. Some callers forward text they do not compose themselves: WFLogger passes on a level and a message, and WebKitWebView logs e.what(). Multi-line text such as a stack trace probably arrives that way, and a filter on pid or thread id then keeps its first line and drops the useful part.

I want the splitting to happen in a small helper beside prefix(), used only on the stderr path. The tempting alternative is to split first and call logMessage once per line, but then a LogCapture would receive several entries for one message. Tests check the number and content of captured lines, so captures must keep getting the message as one string. Separate calls would also take the stderr mutex once per line, which would let another thread's output land in the middle of a message. Building the complete text first and handing it to writeAll once under the lock avoids both problems.

The helper calls prefix() once and reuses the result. All lines of a message then show the same timestamp, which makes them easy to recognise as belonging together, and the time and ids are not looked up again for each line. For a single-line message the output keeps its present form: prefix, text, newline.

The edge cases are about newlines and emptiness. Write P for the prefix. For "open failed\nretrying", the present lines produce "P open failed" and then a bare "retrying"; the new ones produce "P open failed" and "P retrying". For "done\n", the present lines write "P done" followed by a blank line, because a second newline is appended. I treat a final newline as the end of the last line, so the new output is just "P done". Without that rule the blank line would turn into a prefix with nothing after it, which is worse. A blank line in the middle of a message is part of its content, so it stays and gets its prefix. An empty message still gives one line holding only the prefix, which is why the loop tests its condition at the end.

The comment at the top of the file describes a prefix per message, so it has to say that each line gets one. A test should redirect stderr and log a two-line message, one with a trailing newline, one with an inner blank line and an empty one, and then count the prefixed lines. It should also hold a LogCapture during the two-line case and check that it contains exactly one entry, with the line break still inside.

@@ -1,5 +1,5 @@
 /*
- * Delivers each log message to every live LogCapture and, unless turned off, to stderr behind a
+ * Delivers each log message to every live LogCapture and, unless turned off, to stderr, each line behind a
  * prefix of local time, program name, pid and thread id. log formats printf-style and hands the
  * text to logMessage. Captures add and remove themselves under the list's mutex, and each
  * capture's own mutex guards its lines. The capture list and the stderr mutex are heap objects
@@ -57,6 +57,26 @@
     return buf;
 }
 
+// The message as it goes to stderr: every line of it behind the same prefix and ended by a newline.
+// A newline at the very end of the message closes its last line and does not start an empty one,
+// while blank lines inside the message are kept.
+std::string prefixedLines(const std::string& message) {
+    const std::string head = prefix();
+    std::string out;
+    out.reserve(head.size() + message.size() + 1);
+    std::size_t start = 0;
+    // The condition comes last so that an empty message still gives one line.
+    do {
+        std::size_t end = message.find('\n', start);
+        if (end == std::string::npos) end = message.size();
+        out += head;
+        out.append(message, start, end - start);
+        out += '\n';
+        start = end + 1;
+    } while (start < message.size());
+    return out;
+}
+
 void writeAll(int fd, const char* data, std::size_t size) {
     while (size > 0) {
         // A short write leaves the rest for the next round. EINTR retries, and any other error
@@ -86,11 +106,10 @@
     }
     // Captures are fed before this check, so turning stderr off never hides lines from them.
     if (!g_toStderr.load(std::memory_order_relaxed)) return;
-    std::string line = prefix();
-    line += message;
-    line += '\n';
+    // Written in one go under the lock, so the lines of one message stay together.
+    const std::string text = prefixedLines(message);
     std::lock_guard lock(stderrMutex());
-    writeAll(STDERR_FILENO, line.data(), line.size());
+    writeAll(STDERR_FILENO, text.data(), text.size());
 }
 
 void log(const char* format, ...) {
